The tests for the interactive S19 conversion put every input file into the user's "code" folder. Once one pick has set the remembered S19 folder, later picks in the same test prove nothing about it: a command that forgot them would still pass. Let a test choose which of the user's folders its input lies in. Use that to check that the folder follows a later pick, that it is remembered for each kind of stopped conversion already tested, that a cancelled dialog keeps it, and that the other dialog folders stay untouched.

The fixture's userFile takes a name and a text and always writes below user.path() + "/code". A path that a test obtains from it therefore has the same parent folder as any other. That is enough for checking the output, but it is too little for checking settings.dialogFolders[2], which is the folder that the S19 dialog opens in and remembers. A setting that already holds the expected value cannot show whether the command has stored it again.

The loop over the stopped conversions shows the problem most clearly. Each pass writes STOP.S19 into "code", runs the conversion and then expects dialogFolders[2] to equal user.path() + "/code". The settings object belongs to the fixture and is not reset between passes. Only the first pass starts from a different value, namely app.path() from Settings::defaults. From the second pass on, the setting is already correct before the command runs.

Take the "odd boundary" case as an example, which runs after "S0 header". Today the setting is user.path() + "/code" before its run, and the check expects the same string afterwards. If the command stopped storing the folder for this one kind of error, the check would still pass. With one folder per case, the setting is user.path() + "/S0 header" before the run and has to be user.path() + "/odd boundary" after it. The same omission then fails, and the message carries c.name.

The run with Next.s19 has a similar gap. It checks that the old contents of Next.QV2 are replaced, but it says nothing about the dialog that this run opens. If the input lies in a folder called "next", one run answers two questions. The dialog of this run has to open in user.path() + "/code", where the previous pick was, and the setting has to be user.path() + "/next" afterwards. With both files in "code", the two values would be equal and a command that remembered only its first pick could not be told apart from a correct one.

I give userFile a third parameter, folder, with "code" as its default. The calls that do not care about the folder keep their present form and their present paths. A small userFolder function builds the folder path, so that a check and the file it refers to cannot drift apart in how they join the strings. userFile already calls mkpath before it opens the file, so a new folder needs no further preparation.

The alternative would be to set settings.dialogFolders[2] to some marker before each run and leave all files in "code". That would also expose a missing store, but it would put a hand-written value where a user's previous pick belongs. It would not show that the folder stored by one run is the one the next dialog opens in. Separate folders test that chain with the values the command itself has produced. For the check of the other slots, however, markers are the right tool, because no S19 pick should ever write there.

A cancelled dialog deserves its own case after a successful pick. The new test converts a file from "picked" and then calls convertS19Interactively with no file answer left, which ScriptedHost treats as a cancel. The second dialog has to open in the "picked" folder, and the setting has to stay there. The test also expects no message, still exactly one status text and an unchanged CODE.QV2, so that a cancel which reports something or touches the earlier output is noticed.

The array dialogFolders also serves the session, album image, code-update, archive and raw data dialogs. A wrong index in the command would disturb one of those. The defaults give those folders the same value, so I fill every slot with its own marker, such as "/remembered/2" for the S19 slot. The expected array is a copy in which only slot 2 is replaced by the picked folder. Comparing whole arrays covers the unused index 0 as well, and it does not depend on what the defaults put there.

Some details need care. Two of the case names contain spaces, which are valid in folder names, and using the names directly avoids another member in the case table. The input is still called STOP.S19 in each pass, so the check that STOP.QV2 does not exist keeps its meaning. In the Next.s19 run I read host.dialogs[1] by index after an ASSERT_EQ on the size, because a reference taken into the vector before that run may no longer be valid once another dialog is recorded.

The command itself needs no change. Its header promises an output in the application folder, and the present checks already expect the folder to be stored when a conversion stops. I therefore expect the new checks to pass against the program as it stands, though they still have to be run. I also check that no Next.QV2 appears beside the input in "next", since a different input folder is a natural place to catch an output written to the wrong side.

@@ -32,11 +32,15 @@
     // relies on.
     Settings settings = Settings::defaults(app.path());
 
-    // Writes the S19 text into the user's "code" folder, making it first, and returns the path for
-    // the dialog to answer with.
-    QString userFile(const QString& name, const QByteArray& text) {
-        QDir().mkpath(user.path() + "/code");
-        const QString path = user.path() + "/code/" + name;
+    QString userFolder(const QString& folder) const { return user.path() + "/" + folder; }
+
+    // Writes the S19 text into the named folder of the user's, making it first, and returns the
+    // path for the dialog to answer with. A test of the remembered folder gives each pick a folder
+    // of its own, because a second pick from the same one cannot show that it was stored.
+    QString userFile(const QString& name, const QByteArray& text,
+                     const QString& folder = "code") {
+        QDir().mkpath(userFolder(folder));
+        const QString path = userFolder(folder) + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -83,8 +87,14 @@
     app.write("Next.QV2", "old contents\r\n");
     // A lower-case ".s19" is named the same way, and the old contents are overwritten rather than
     // added to.
-    run(userFile("Next.s19", OneByte));
+    run(userFile("Next.s19", OneByte, "next"));
     EXPECT_EQ(OneByteOutput, app.read("Next.QV2"));
+    EXPECT_FALSE(QFile::exists(userFolder("next") + "/Next.QV2"));
+
+    // This dialog opened where the previous pick was, and the folder has moved on with the new one.
+    ASSERT_EQ(2u, host.dialogs.size());
+    EXPECT_EQ(userFolder("code"), host.dialogs[1].initialFolder);
+    EXPECT_EQ(userFolder("next"), settings.dialogFolders[2]);
 }
 
 TEST_F(ConvertS19Fixture, ACancelledDialogDoesNothing) {
@@ -95,6 +105,33 @@
     EXPECT_EQ(app.path(), settings.dialogFolders[2]);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.statusTexts.empty());
+}
+
+TEST_F(ConvertS19Fixture, ACancelledDialogKeepsTheFolderOfTheLastPick) {
+    run(userFile("CODE.S19", OneByte, "picked"));
+    ASSERT_EQ(1u, host.statusTexts.size());
+
+    // The only file answer is used up, so this dialog is cancelled.
+    convertS19Interactively(host, settings, app.folder());
+    ASSERT_EQ(2u, host.dialogs.size());
+    EXPECT_EQ(userFolder("picked"), host.dialogs[1].initialFolder);
+    EXPECT_EQ(userFolder("picked"), settings.dialogFolders[2]);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(1u, host.statusTexts.size());
+    EXPECT_EQ(OneByteOutput, app.read("CODE.QV2"));
+}
+
+TEST_F(ConvertS19Fixture, APickChangesNoOtherDialogFolder) {
+    // Every slot gets a value of its own, so that a folder stored in the wrong slot shows.
+    for (size_t i = 0; i < settings.dialogFolders.size(); ++i)
+        settings.dialogFolders[i] = "/remembered/" + QString::number(i);
+    auto expected = settings.dialogFolders;
+    expected[2] = userFolder("picked");
+
+    run(userFile("CODE.S19", OneByte, "picked"));
+    ASSERT_EQ(1u, host.dialogs.size());
+    EXPECT_EQ("/remembered/2", host.dialogs[0].initialFolder);
+    EXPECT_EQ(expected, settings.dialogFolders);
 }
 
 TEST_F(ConvertS19Fixture, AStoppedConversionLeavesNoUpdateFile) {
@@ -118,14 +155,16 @@
     // an earlier one.
     for (const auto& c : cases) {
         host.messages.clear();
-        run(userFile("STOP.S19", c.text));
+        // The folder is named after the case ("S0 header", "odd boundary", "truncated"), so the
+        // setting never holds the expected folder before the run.
+        run(userFile("STOP.S19", c.text, c.name));
         ASSERT_EQ(1u, host.messages.size()) << c.name;
         EXPECT_EQ(c.message, host.messages[0].text) << c.name;
         EXPECT_EQ(Buttons::Ok, host.messages[0].buttons);
         EXPECT_EQ(QString(), host.messages[0].title);
         EXPECT_FALSE(app.exists("STOP.QV2")) << c.name;
         // The folder is remembered even when the conversion stops.
-        EXPECT_EQ(user.path() + "/code", settings.dialogFolders[2]);
+        EXPECT_EQ(userFolder(c.name), settings.dialogFolders[2]) << c.name;
     }
     // The whole application folder is checked because a stopped conversion may write nowhere, not
     // even under another name.
